The tests of the call-logic driver leave parts of its contract unchecked. A posted message is compared by its extra data alone, so wrong parameters would pass. Nothing checks what a synchronous send returns, with or without a replying handler, that a handler can end its own timer at its first expiry, or that clearing the records forgets sleeps and dispatched messages while the virtual clock and a running timer carry on. Please cover these cases, and the interval reported for a killed timer, so that a fault in the driver shows up here and not in call-logic tests.

TalkDriver is the tool that call-logic tests stand on, so a fault in it tends to surface as a confusing failure somewhere else. The opening comment of this file promises that what the call logic is fed "arrives as sent". The check behind that promise is weaker than the wording: the test posts 0x30099 with the parameters 4 and 5 and the text "text", and then compares only seen[0].extra. The two numbers are never looked at.

A concrete case shows the gap. If the driver swapped the parameters, seen[0] would hold wparam 5, lparam 4 and extra "text". Under the present lines the size is 1 and the text matches, so the test passes. With wparam compared to 4 and lparam compared to 5, the same fault fails on both comparisons. The two numbers already differ, so the existing post can stay as it is and only the comparisons are missing.

The second gap is send(). The driver declares it as a synchronous send whose result is the reply, or -1 when no handler replied, and this file checks neither half. I want a handler whose reply depends on everything it receives, so ReplySum answers with wParam plus lParam plus the size of the extra data. Sending 4, 5 and "text" must give 13, because the text has four bytes. A constant reply would prove only that some value comes back, not that the parameters and the extra data reached the handler.

The -1 case comes first in that test, before ReplySum is registered, and it uses the id 0x30099 again. That id probably has no handler in the call logic that replies to it, since the existing test treats it as a neutral message; this is the one assumption the check makes about other code. A reply releases the sender at once, possibly before the remaining handlers have run. I therefore unregister ReplySum inside driver.run, which waits for the main thread to finish what was queued earlier, and only then read dispatched(). Both sends must be recorded there, the second one with its text.

For timers, the killed timer 0x7001 is checked with timer_running alone, although timer_interval is declared to give -1 for a timer that is not set. One more comparison next to the existing one covers that. The more interesting case is a kill from inside the expiry. That is how a one-shot timer is made from a repeating one, and call logic very probably does it. A driver that re-armed a timer after the handler returned, without noticing the kill, would turn each one-shot into a repeating timer.

KillAtExpiry covers this by killing 0x7004 when its TM_TIMER arrives. I set 0x7004 to 20 ms and 0x7005 to 50 ms and advance by 100 ms. The expected expiries are 0x7004 at 20, then 0x7005 at 50 and at 100. If the kill were lost, 0x7004 would also appear at 40, 60, 80 and 100, so the vector comparison would fail clearly. The second timer matters as well, because it shows that ending one timer does not disturb another. KeepExpiry is registered before KillAtExpiry, but the order has no effect on the result, since every matching handler is offered the message.

The same test can carry the clear() case, because it already has a clock that has moved and a timer that still runs. Two sleeps of 10 and 15 ms in one step must be listed in order and bring the clock from 100 to 125. After clear() the list of sleeps must be empty, while now_ms() stays at 125 and 0x7005 keeps its deadline. Advancing by 25 ms reaches 150 exactly and must give one more 0x7005. That separates forgetting the records from resetting the clock: if the timer were re-armed at 125, its next expiry would come at 175 and the check would fail.

I considered putting these steps into the existing timer test. Its expected values, such as the 250 ms sleep, follow from one fixed sequence, and further timers would make that sequence harder to read. Separate tests, each with its own PhoneRoot and TalkDriver, start from a fresh clock and keep the arithmetic short. The forgetting of dispatched messages goes into the send test instead, where two messages are known to be recorded before clear().

Cleanup needs care because handlers are process-wide. Each new test unregisters what it registers, and the timer test also kills 0x7005 before the driver ends. The opening comment should mention the returned reply and what clear() leaves alone, so that it still describes what the file checks. No driver code has to change for any of this, as each expectation follows from the driver's declared behaviour.

@@ -1,6 +1,7 @@
 // The call-logic driver's virtual clock: the main thread's timers expire only as the clock moves,
 // in deadline order and once per interval; its sleeps move the clock on; and what the call logic
-// posts is read back in order, and what it is fed arrives as sent.
+// posts is read back in order, what it is fed arrives as sent, and a send returns the reply.
+// clear() forgets what was recorded; the clock and the running timers carry on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,18 @@
 int KeepExpiry(ORV_MsgQueueHelper::msgObject& msg) {
     if (msg.message == TM_TIMER && msg.wParam >= 0x7000 && msg.wParam < 0x8000) g_expiries.push_back(msg.wParam);
     return 0;
+}
+
+// Makes 0x7004 a one-shot timer: ended by its own first expiry.
+int KillAtExpiry(ORV_MsgQueueHelper::msgObject& msg) {
+    if (msg.message == TM_TIMER && msg.wParam == 0x7004) timerKillThreadTimer(0x7004);
+    return 0;
+}
+
+// A reply that depends on everything the message carries.
+int ReplySum(ORV_MsgQueueHelper::msgObject& msg) {
+    msg.ReplyMessage(msg.wParam + msg.lParam + msg.GetExtraSize());
+    return 1;
 }
 
 TEST(TalkDriver, TimersRunOnTheVirtualClockAndSleepsMoveIt) {
@@ -50,6 +63,7 @@
     EXPECT_EQ(driver.sleeps(), (std::vector<int>{250}));
     EXPECT_EQ(driver.run([] { return g_expiries; }), (std::vector<WPARAM>{0x7003}));
     EXPECT_FALSE(driver.timer_running(0x7001));
+    EXPECT_EQ(driver.timer_interval(0x7001), -1);
     driver.run([] { timerKillThreadTimer(0x7003); });
     OrvMsgHandler_UnregisterMsgHandle(TM_TIMER, TM_TIMER, KeepExpiry);
 }
@@ -68,6 +82,8 @@
     driver.post(0x30099, 4, 5, "text");  // reaches the registry on the main thread
     const auto seen = driver.dispatched(0x30099);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wparam, 4);
+    EXPECT_EQ(seen[0].lparam, 5);
     EXPECT_EQ(seen[0].extra, "text");
 
     support::VoiceParamFields media;  // a record as the SIP program sends it arrives byte for byte
@@ -81,4 +97,47 @@
     EXPECT_THROW(driver.queue("app_nothing"), std::invalid_argument);
 }
 
+TEST(TalkDriver, AHandlerEndsItsTimerAndClearLeavesTheClockAlone) {
+    support::PhoneRoot root;
+    support::TalkDriver driver(root);
+    g_expiries.clear();
+    OrvMsgHandler_RegisterMsgHandle(TM_TIMER, TM_TIMER, KeepExpiry);
+    OrvMsgHandler_RegisterMsgHandle(TM_TIMER, TM_TIMER, KillAtExpiry);
+    driver.run([] {
+        timerSetThreadTimer(0x7004, 20);
+        timerSetThreadTimer(0x7005, 50);
+    });
+    driver.advance(100);
+    EXPECT_EQ(driver.run([] { return g_expiries; }), (std::vector<WPARAM>{0x7004, 0x7005, 0x7005}));
+    EXPECT_FALSE(driver.timer_running(0x7004));
+    driver.run([] {
+        orvSleep(10);
+        orvSleep(15);
+    });
+    EXPECT_EQ(driver.sleeps(), (std::vector<int>{10, 15}));
+    driver.clear();
+    EXPECT_TRUE(driver.sleeps().empty());
+    EXPECT_EQ(driver.now_ms(), 125);
+    driver.advance(25);  // up to 150 ms, the deadline set before clear()
+    EXPECT_EQ(driver.run([] { return g_expiries; }), (std::vector<WPARAM>{0x7004, 0x7005, 0x7005, 0x7005}));
+    driver.run([] { timerKillThreadTimer(0x7005); });
+    OrvMsgHandler_UnregisterMsgHandle(TM_TIMER, TM_TIMER, KillAtExpiry);
+    OrvMsgHandler_UnregisterMsgHandle(TM_TIMER, TM_TIMER, KeepExpiry);
+}
+
+TEST(TalkDriver, SendsReturnTheReplyOfTheMainThread) {
+    support::PhoneRoot root;
+    support::TalkDriver driver(root);
+    EXPECT_EQ(driver.send(0x30099, 4, 5), -1);  // no handler replies
+    OrvMsgHandler_RegisterMsgHandle(0x30099, 0x30099, ReplySum);
+    EXPECT_EQ(driver.send(0x30099, 4, 5, "text"), 13);
+    // On the main thread: after the dispatch that replied has ended.
+    driver.run([] { OrvMsgHandler_UnregisterMsgHandle(0x30099, 0x30099, ReplySum); });
+    const auto seen = driver.dispatched(0x30099);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].extra, "text");
+    driver.clear();
+    EXPECT_TRUE(driver.dispatched(0x30099).empty());
+}
+
 }  // namespace
